When a damaged save file cannot be moved aside, SaveSystem remembers its path for the rest of the process and never tries to move it again. The next save then overwrites the damaged text that was meant to be kept for inspection. If another damaged file later takes that name, it is neither reported nor moved. Please give such a file another chance to be set aside before a save replaces it, and report a different damaged file as a new one. An unchanged file must still be reported once per run, and a failed move must not block saving.

ReportDamaged keeps a function-local static set called reported. When device::MoveAside fails, the path goes into that set, and every later call for the same path returns at the reported.count(path) check. That check sits in front of MoveAside, so it silences the log line and also cancels any further attempt to move the file. Nothing ever takes a path out of the set, so one failed rename decides how that name is treated until the process ends.

The first consequence is lost evidence. A rename can fail for a passing reason, such as a permission that is corrected a moment later. WriteJson knows nothing about the set, so it goes straight to device::WriteFileAtomicIfChanged and replaces the damaged file. The text that MoveAside was supposed to preserve is then gone, although a second attempt might well have succeeded.

The second consequence is silence about new damage. The set holds paths, and a path says nothing about which file lies there. CheckPointProfiles works on the same save folder and probably copies saved profiles back into it, so a name can receive a different file during one run. If that file is damaged as well, the player gets default values with no log line, and the file stays where it is until the next save overwrites it.

Take the name "Shop" with the cut-off text {"coins": in Shop.json, and a rename that fails at first. Under the present lines the first load logs the damage with '<not moved>' and inserts the path. The next SaveData replaces Shop.json, and the cut-off text is lost. If a different damaged Shop.json, say {"coins":1, arrives afterwards, reported.count(path) is 1, and ReportDamaged returns without logging or moving anything.

With the new lines the first load logs the same message and stores the path in Unmoved() with a hash of {"coins":. On the next save the file still has that hash, so MoveAside is called again. If the rename works this time, the old text ends up in Shop.json.corrupt-1, provided that number is free, and the new record is written to Shop.json. When {"coins":1 turns up later, the path has no entry, so the file is reported and moved like any first damage.

The hash is there because the path alone cannot tell two files apart. The simpler idea is to drop the entry whenever ReadJson parses the file successfully, but that fails for records that parse and do not fit their type. For those ReadJson returns a value and LoadData calls ReportDamaged afterwards, so the entry would vanish on each read and the same file would be reported again and again. Comparing the text covers both kinds of damage in the same way. Two texts with the same std::hash value would be mistaken for each other, but that is unlikely enough to accept for a log decision.

I also considered retrying the move at every read. That would settle a passing failure sooner, but device::MoveAside logs its own failures, so a folder that stays read-only would produce a line at every load. The existing comment about reporting once exists to prevent exactly that. The moment that matters is just before the damaged text would be destroyed, so the retry belongs in WriteJson. I place it after the check that the save folder exists, because there is nothing to move when the folder is missing.

If the second move fails too, the save goes ahead as it does today. Refusing to write would protect a broken file at the price of the player's current progress, which is the wrong trade. If the move succeeds and the write then fails, the name has no file and the old text lies under its corrupt name. A damaged file already loads as the default, so the next load gives the same result as before.

Entries also need a way out. A successful write erases the entry, because the name now holds new text, and ReadJson erases it when the file is missing. ClearData drops all entries, since it goes on to delete the files in the folder. ResetSaveFolder does the same, because it marks the start of another game in the same process, and that game should get its own report. This last point is a small visible difference: a file that is still stuck is logged once more after a reset, where today the static set carries over.

The cost for ordinary saves has to stay at nearly nothing. IsUnmoved looks in the map first and touches the disk only when the path has an entry, so a healthy name pays for one lookup. This also matters for device::WriteBatch, where reading a held record's file finishes the held writes early. Because a successful write erases the entry, a second save of the same name inside a batch does not read the file either. If a held write fails at the end of its batch, the entry is already gone, and the next load simply reports the damaged file again.

A file that cannot be read at all has no hash. TextHash returns nothing in that case, and two empty results compare equal, so such a file is still reported once. The FileExists test in IsUnmoved keeps a deleted file from matching that empty value, which would otherwise lead to a pointless move and an error line from the device layer. It still has to be checked whether device::ReadFile adds its own line for an unreadable file on repeated loads.

The wording of the existing error message, including '<not moved>', stays as it is. A successful second move gets one Info line with the old path and the new one, because the earlier message said that the file had not been moved, and whoever reads the log needs to know where it went. The comment at the top of the source has to mention the remembered files, since WriteJson now takes part in handling damage.

A test can make the save folder read-only, load a damaged name twice and expect one damage line. It can then make the folder writable, save a record, and expect the old text in the file ending in .corrupt-1 and the new record in the normal file. Writing different damaged text to that name afterwards should give a second damage line and a second set-aside file. A further case should reset the save folder while the file is stuck and expect one new report. The permission trick does not work for a process running as root, so the test has to skip itself there.

@@ -2,8 +2,10 @@
  * Maps a name to one JSON file in the save folder and reads, writes or sets aside that file. The
  * header's SaveData and LoadData convert records and call WriteJson and ReadJson, which both go
  * through PathOf, where the name is checked and its file claimed. Damaged text and records that do
- * not fit their type end in ReportDamaged. The folder path is shared through Folder(); WriteJson
- * does not create the folder, so Init belongs before the first write.
+ * not fit their type end in ReportDamaged. A damaged file that cannot be moved aside is remembered
+ * in Unmoved(), and WriteJson tries to move it again before it saves over the name. The folder path
+ * is shared through Folder(); WriteJson does not create the folder, so Init belongs before the first
+ * write.
  */
 #include "persistence/save_system.h"
 
@@ -13,7 +15,8 @@
 #include "platform/device/json_file.h"
 #include "platform/device/preferences.h"
 
-#include <set>
+#include <functional>
+#include <map>
 
 namespace gulch {
 namespace {
@@ -25,6 +28,39 @@
 
 std::string FileNameOf(std::string_view name) { return std::string(name) + ".json"; }
 
+// The damaged files that could not be moved aside, by path, each with the TextHash it had when it
+// was reported. An entry goes when its file is moved, saved over or found missing.
+using UnmovedFiles = std::map<std::string, std::optional<std::size_t>>;
+
+UnmovedFiles& Unmoved() {
+    static UnmovedFiles files;
+    return files;
+}
+
+// Tells a damaged file from another one that takes its name later; nothing when it cannot be read.
+std::optional<std::size_t> TextHash(const std::string& path) {
+    std::string text;
+    if (!device::ReadFile(path, text)) return std::nullopt;
+    return std::hash<std::string>{}(text);
+}
+
+// Whether `path` still holds the damaged file that was reported and not moved. The disk is touched
+// only when the path has an entry, so saving a healthy file costs one lookup.
+bool IsUnmoved(const std::string& path) {
+    auto it = Unmoved().find(path);
+    return it != Unmoved().end() && device::FileExists(path) && it->second == TextHash(path);
+}
+
+// The last chance to keep a damaged file before a save replaces it. When the move fails again the
+// save goes on all the same: new progress is worth more than the damaged text.
+void RetryMoveAside(const std::string& path) {
+    if (!IsUnmoved(path)) return;
+    std::optional<std::string> moved = device::MoveAside(path);
+    if (!moved) return;
+    Unmoved().erase(path);
+    log::Info("SaveSystem: '{}' was moved to '{}' before saving over it", path, *moved);
+}
+
 }  // namespace
 
 const std::string& SaveSystem::SaveFolder() {
@@ -35,7 +71,11 @@
 
 // Destroys the cached string, so a reference obtained from SaveFolder() must not be used after
 // this call.
-void SaveSystem::ResetSaveFolder() { Folder().reset(); }
+void SaveSystem::ResetSaveFolder() {
+    Folder().reset();
+    // The next game reports the damaged files it finds itself.
+    Unmoved().clear();
+}
 
 // The plain name is checked before it becomes part of a path. The claim uses the full file name,
 // so "Train" here and RecordStore's "Train.json" compete for the same file.
@@ -58,12 +98,15 @@
         log::Error("SaveSystem: '{}' not saved: the save folder '{}' does not exist", fileName, SaveFolder());
         return false;
     }
+    RetryMoveAside(*path);
     // Any outcome other than Failed counts as saved, so text equal to what the file already holds
     // also gives true.
     if (device::WriteFileAtomicIfChanged(*path, device::DumpJson(json)) == device::WriteOutcome::Failed) {
         log::Error("SaveSystem: '{}' not saved; the previous file is kept", fileName);
         return false;
     }
+    // The name holds new text now, so a damaged file found there later is another one.
+    Unmoved().erase(*path);
     return true;
 }
 
@@ -74,23 +117,26 @@
     std::string error;
     switch (device::ReadJsonFile(*path, json, error)) {
         case device::JsonRead::Ok: return json;
-        case device::JsonRead::Missing: return std::nullopt;
+        case device::JsonRead::Missing: Unmoved().erase(*path); return std::nullopt;
         case device::JsonRead::Corrupt: ReportDamaged(fileName, error); return std::nullopt;
     }
     return std::nullopt;
 }
 
 void SaveSystem::ReportDamaged(std::string_view fileName, const std::string& reason) {
-    // A file that cannot be moved aside would be reported at every read: report it once.
-    static std::set<std::string, std::less<>> reported;
     std::string path = SaveFolder() + "/" + FileNameOf(fileName);
-    if (reported.count(path)) return;
+    // A file that cannot be moved aside would be reported at every read: report it once, until
+    // its text changes.
+    if (IsUnmoved(path)) return;
     std::optional<std::string> moved = device::MoveAside(path);
     log::Error("SaveSystem: file '{}' is damaged ({}); moved to '{}', using the default", FileNameOf(fileName), reason,
                moved.value_or("<not moved>"));
-    // Only a failed move puts the path in the set; after a successful move, a new file of the same
-    // name that turns out damaged is reported again.
-    if (!moved) reported.insert(path);
+    // Only a failed move leaves an entry; after a successful move, a new file of the same name
+    // that turns out damaged is reported again.
+    if (moved)
+        Unmoved().erase(path);
+    else
+        Unmoved().insert_or_assign(path, TextHash(path));
 }
 
 bool SaveSystem::Exists(std::string_view fileName) {
@@ -112,6 +158,8 @@
     // missing.
     device::Prefs().DeleteAll();
     device::Prefs().Save();
+    // The files go below, so nothing remembered about them holds any longer.
+    Unmoved().clear();
     const std::string& folder = SaveFolder();
     if (!device::FolderExists(folder)) {
         device::CreateFolder(folder);
